When a form description names a handler or a colour that the form does not know, or lacks a component that the form class publishes, reading stops with an error that gives no hint of what was probably meant. Names are compared exactly, so one wrong letter or capital is enough, and such a slip is hard to spot. These three errors should also mention the closest existing name when one is near enough to be a likely misspelling. Otherwise their text should stay as it is. What is accepted or refused must not change.

The reader of a form description matches these names exactly in three places: a colour name in `ColorValue`, a handler name in `TForm::Handler`, and a published reference in `BindFields`, which looks its component up by name. In each of them a failed match goes straight to `Unreadable`. That refusal is right, because a form with an unbound event or a null reference would fail later and less clearly. What is missing is help for the person who has to correct the description.

The colour error is the weakest of the three. With `Color = clWindw` the message ends in "Color is no colour this form knows", which repeats the property's name and does not say which value was refused or which names exist. The handler error does quote the bad name. If the description says `Formcreate` and a class TMainForm publishes `FormCreate`, however, the text is "TMainForm has no handler Formcreate", and a reader may well believe that this handler is there.

One way out would be to compare names without regard to case. I decide against it, because it would accept descriptions that are refused today and would still do nothing for a dropped letter. Listing every known name in the message is the other obvious choice. That works for three colours, but a form with dozens of handlers would produce a message nobody reads. A single name, given only when it is close, keeps the message short.

For closeness I use the usual edit distance: the number of letters to add, drop or replace, computed with one row of the table. Letters are compared through `UpperCase`, so a mistake in case costs nothing and always qualifies. `ResourceNameOf` already contains that conversion, with the necessary detour through `unsigned char`, inside a lambda. I give the conversion a name and let both users share it, so the precaution is stated once. The resource name comes out the same as before.

The limit has to grow with the length of the name, since two wrong letters in a name of five are a different name, while two in twelve are a slip. I allow one letter in four, rounded down. `clWindw` has seven letters, so one difference is allowed, and `clWindow` is exactly one away. The message becomes "Color is no colour this form knows (the closest name is clWindow)". `clRed` has five letters and is also allowed one difference, but none of the three known colours is that near, so its message stays as it is today.

For `Formcreate` the distance to `FormCreate` is zero, and the error becomes "TMainForm has no handler Formcreate (the closest name is FormCreate)". Swapped letters count as two replacements: `EditNmae` against `EditName` gives a distance of two, which is just what eight letters allow. Names shorter than four letters are allowed no difference except in case, which seems right, because almost any two short names are near each other.

The colours need a small rearrangement. Today the three names stand in a chain of comparisons, and a separate list for the hint could drift away from that chain as soon as somebody adds a colour. I therefore put each name in a table beside a function that gives its colour. A function is needed rather than a stored number, because `clBtnFace` and `clWindow` must still be asked of the system at the time of reading, not when the program starts. An integer value keeps its own branch and is still taken unchanged.

A colour property can also hold a string or a set, and that stays an error. In that case I collect no names, so the message gets no hint. A quoted `'clWindow'` would otherwise be answered with the very name that was written, which would confuse more than help, since the fault there is the kind of value and not its spelling.

The component case runs the other way round. The name being looked for comes from the form class, and the misspelled one stands in the description, so the candidates are the form's own components. Offering all of them would mislead: if `Label1` is missing and `Label2` is present with a reference of its own, the two differ by one letter, yet `Label2` is plainly not a misspelling. I therefore leave out each component whose name is itself published. What remains are components without a reference, which are accepted in general and are exactly where a misspelled one ends up.

The same direction decides the wording. "Did you mean" suits a bad name in the description, but it reads backwards when the missing name comes from the code. "The closest name is" is true in all three cases and leaves it to the reader which side to correct. The hint goes at the end in parentheses, so every message still begins with its present text, and code that looks for that beginning finds it. The exception type and the line number passed along do not change.

The cost does not matter, because the comparison runs only on the way to throwing an error. When two names are equally close, the first one found wins, which makes the message predictable. One detail concerns the build: a Windows header may define `min` as a macro, which would choke on a braced list of three values. Writing `std::min<std::size_t>` with its template argument keeps the macro from applying and needs no setting elsewhere.

Tests should pin down each of the three errors once with a near name and once without one, checking the full text both times. For colours, `clWindw` and `clRed` serve well, along with a quoted string that must get no hint. For handlers, a name that differs only in case is the most useful example. For components, I would check that an unpublished `EditNmae` is offered for `EditName`, and that a published `Label2` is not offered for a missing `Label1`. Existing tests that compare a whole message with a nearly right name would need checking, as their text grows by the hint.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "forms/ComponentClasses.h"
 #include "forms/rules/DpiScale.h"
@@ -12,28 +15,73 @@
 
 namespace {
 
-// An integer is taken as the COLORREF unchanged. Of the names only three are known, and clBtnFace
-// and clWindow become the system's colour as it is at the time of reading.
+char UpperCase(char c) {
+  // Through unsigned char, because toupper is undefined for a negative char value.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; case does
+// not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (UpperCase(from[i]) == UpperCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      // The template argument keeps a `min` macro of the Windows headers from applying.
+      row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the name `missing`: the closest of `known`, or nothing if more
+// than one letter in four differs, as it is then hardly a misspelling.
+std::string ClosestName(std::string_view missing, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t limit = missing.size() / 4 + 1;
+  for (const auto name : known)
+    if (const std::size_t distance = EditDistance(missing, name); distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  return closest.empty() ? "" : " (the closest name is " + std::string(closest) + ")";
+}
+
+// The system's colours are functions so that they are asked for at the time of reading.
+struct NamedColor {
+  std::string_view name;
+  COLORREF (*read)();
+};
+constexpr NamedColor kNamedColors[] = {
+    {"clSkyBlue", []() -> COLORREF { return RGB(166, 202, 240); }},
+    {"clBtnFace", []() -> COLORREF { return ::GetSysColor(COLOR_BTNFACE); }},
+    {"clWindow", []() -> COLORREF { return ::GetSysColor(COLOR_WINDOW); }},
+};
+
+// An integer is taken as the COLORREF unchanged; a name must be one of kNamedColors.
 COLORREF ColorValue(const dfm::Property& property) {
   if (property.value.kind == dfm::Value::Kind::Integer)
     return static_cast<COLORREF>(property.value.integer);
-  if (property.value.kind == dfm::Value::Kind::Identifier) {
-    if (property.value.text == "clSkyBlue")
-      return RGB(166, 202, 240);
-    if (property.value.text == "clBtnFace")
-      return ::GetSysColor(COLOR_BTNFACE);
-    if (property.value.text == "clWindow")
-      return ::GetSysColor(COLOR_WINDOW);
-  }
-  Unreadable(property.line, property.name + " is no colour this form knows");
+  // Stays empty for a string or a set, whose fault is not the spelling.
+  std::vector<std::string_view> known;
+  if (property.value.kind == dfm::Value::Kind::Identifier)
+    for (const auto& color : kNamedColors) {
+      if (color.name == property.value.text)
+        return color.read();
+      known.push_back(color.name);
+    }
+  Unreadable(property.line, property.name + " is no colour this form knows" +
+                                ClosestName(property.value.text, known));
 }
 
 std::string ResourceNameOf(std::string_view className) {
   std::string name(className);
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    // Through unsigned char, because toupper is undefined for a negative char value.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
+  std::transform(name.begin(), name.end(), name.begin(), UpperCase);
   return name;
 }
 
@@ -136,7 +184,11 @@
       auto& form = const_cast<TForm&>(*this);
       return [&form, call = handler.call](TObject* sender) { call(form, sender); };
     }
-  Unreadable(property.line, std::string(Class().name) + " has no handler " + property.value.text);
+  std::vector<std::string_view> known;
+  for (const auto& handler : Class().handlers)
+    known.push_back(handler.name);
+  Unreadable(property.line, std::string(Class().name) + " has no handler " + property.value.text +
+                                ClosestName(property.value.text, known));
 }
 
 // Needs the components that ReadDescription makes. Each published reference must find its
@@ -144,8 +196,17 @@
 void TForm::BindFields() {
   for (const auto& field : Class().fields) {
     TComponent* component = FindComponent(field.name);
-    if (!component)
-      Unreadable("component " + std::string(field.name) + " not found");
+    if (!component) {
+      // A component with a reference of its own is no misspelling of this one.
+      std::vector<std::string_view> unpublished;
+      const auto& fields = Class().fields;
+      for (const auto& other : Components())
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&other](const auto& known) { return known.name == other->Name(); }))
+          unpublished.push_back(other->Name());
+      Unreadable("component " + std::string(field.name) + " not found" +
+                 ClosestName(field.name, unpublished));
+    }
     // On a class mismatch the reference is left as it was, and the form's construction ends with
     // the error.
     if (!field.bind(*this, *component))
